The end-to-end checks on a run's console text are hard to read. Each one compares a string search with `npos`, and the notices are split across source lines, one of them spelled out twice. When such a check fails, the report leads with two position numbers. Worse, the growing-source test cuts its diagnostics from the end of the output in a way that throws when the output is short, so the real failure is hidden. These checks should say plainly which text is expected or unwanted, and their failures should show the output whatever its length. What passes or fails must stay the same.

The checks on console text share one idiom: they call `first.output.find(...)` and compare the result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted, and the sense is inverted, because `EXPECT_EQ` with `npos` means that the text must be absent. The notices make this worse. They are long, so they are broken in the middle of a sentence to fit the line, and the searched text is hard to recognise as something the run prints.

The notice about a source that is still being written also appears in two tests, and it is broken at a different word in each. If its wording ever changes, both copies have to be found, and a search for the full sentence finds neither of them. One named constant per notice, with the sentence whole on one line, fixes this. I name the other two notices in the same way, so that the three messages about a source that stays in its folder stand together.

There is also a real defect in the diagnostics of the growing-source test. Its failure messages use `first.output.substr(first.output.size() - 400)` and the same expression with 600. The subtraction is unsigned. If the output is shorter than the number, the result wraps around to a huge position, and `substr` throws `std::out_of_range`. The streamed expression is evaluated only when the check fails, so a passing run never reveals the problem.

Take a first run that stops early and prints 120 bytes without either notice. Today `changed` and `written` are both false, `EXPECT_TRUE(changed || written)` fails, and building its message computes 120 - 400. That wraps, `substr` throws, and GoogleTest normally reports an exception from the test body. The 120 bytes that would explain the failure are lost, and so are the checks further down. With a helper that returns the whole string when it is not longer than the limit, the same run reports the failed check with all 120 bytes, and the test continues to the next check.

For the searches I want a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the call sites just as short, but a failure would then say only that the value was false, unless each call also streamed the output. With an `AssertionResult`, the text looked for and the output travel with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both print them. For this reason the success branch of `prints` carries a message too: an `EXPECT_FALSE` fails exactly when the text is found.

The check for the word "Writing" shows the difference. Suppose the run prints that word at position 40 although the source is held open. Today `EXPECT_EQ` reports that 40 differs from the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and then the output follows. Under the new form, the report says that the output holds "Writing" and then gives the output. If the word is absent, `find` returns `npos`, `prints` yields a failure result with the value false, and `EXPECT_FALSE` passes, just as `EXPECT_EQ` does today.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would give similar messages. I decide against them because the call is longer, the needle comes before the haystack, and the result does not fit the condition where either of two notices is enough. The `HasSubstr` matcher reads well, but it belongs to GoogleMock. These tests include only the GoogleTest header, and whether the test target also links GoogleMock would still have to be checked. A small local function avoids that question.

The growing-source test needs some care, because it accepts either notice. The run may see the file change while it handles it, or it may find the sender at work. I keep the two named booleans, since they match the comment above them, and initialise them from `prints`. The conversion to `bool` drops the attached message, so this check still streams its own diagnostics. I keep the limits of 400 and 600 bytes there, because the source begins with 1500 messages, and a run that wrongly files them probably prints a great deal.

Two tests look for more than the notice: the line with the source's path must follow it directly. That adjacency is part of the check and must not get lost. If I searched for the notice and the path separately, the check would accept output where the path belongs to some other line, so it would be looser than today. `notice_for` therefore joins the notice, three spaces, the `Incoming material/` path and a line feed into one string. For `up.xml` and `kStillWritten` this gives the same bytes as the present literal, and the same holds for `theirs.xml` and `kCannotRemove`.

The growing-source test searches for the notices alone, without a path, and I leave it that way. Adding the path there would tighten the check on the assumption that the notice about a changed source is followed by the same kind of line. That is probably so, but these lines do not establish it, and a change of idiom is not the place to introduce a new expectation.

The helpers stay in this file, inside its own namespace, next to the tests that use them. `RunOutput` already carries the console bytes in `output`, so `prints` can take the whole run, and the call reads as a sentence about it. `tail` takes a plain string and a `std::size_t`, which is why `<cstddef>` joins the includes.

No new test case is needed, since the existing tests exercise the searches in both directions. What has to hold is that each expected text stays identical byte for byte, including the three leading spaces and the final line feed, and that each wanted or unwanted sense is carried over correctly. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Only the wording of failure reports differs, along with the short-output case, which now reports its failure properly instead of throwing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -28,6 +29,14 @@
 
 const std::string kParameters = "FinvoiceFolder = Invoices\r\nShowInfo = NO\r\n";
 
+// The notices a run prints about a source that it leaves in its folder.
+const std::string kSourceChanged =
+    "   Source file changed while it was handled; it is kept.\n";
+const std::string kStillWritten =
+    "   Source file is still being written; it stays for the next run.\n";
+const std::string kCannotRemove =
+    "   Source file cannot be removed from its folder; it is not handled.\n";
+
 std::string message(int id) { return numbered_message(id); }
 std::string delivery(int first, int count) { return numbered_delivery(first, count); }
 std::vector<int> ids(int first, int count) { return numbers_from(first, count); }
@@ -41,6 +50,27 @@
 void expect_each_once(const std::string& root_folder, const std::vector<int>& all,
                       const std::string& when) {
   EXPECT_EQ(once_problems(root_folder, all), "") << when;
+}
+
+// The notice with the line that follows it: the path of the source it is about.
+std::string notice_for(const std::string& source, const std::string& notice) {
+  return notice + "   Incoming material/" + source + "\n";
+}
+
+// Whether the run's console output holds text. Both results carry the text and
+// the output, so that EXPECT_TRUE and EXPECT_FALSE show them on a failure.
+::testing::AssertionResult prints(const RunOutput& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\":\n"
+                                         << run.output;
+  }
+  return ::testing::AssertionSuccess() << "the output holds \"" << text << "\":\n"
+                                       << run.output;
+}
+
+// The last count bytes of a long output; the whole of a shorter one.
+std::string tail(const std::string& output, std::size_t count) {
+  return output.size() > count ? output.substr(output.size() - count) : output;
 }
 
 TEST(ExactlyOnce, ASourceThatGrowsWhileItIsHandledStaysAndIsFiledOnceLater) {
@@ -70,15 +100,10 @@
   EXPECT_EQ(first.exit_status, 0) << first.output;
   EXPECT_GT(appended, 0);
   // The run saw it grow, or saw the sender at work when its turn came.
-  const bool changed =
-      first.output.find("   Source file changed while it was handled; it is kept.\n") !=
-      std::string::npos;
-  const bool written = first.output.find(
-                           "   Source file is still being written; it stays for the next "
-                           "run.\n") != std::string::npos;
-  EXPECT_TRUE(changed || written) << first.output.substr(first.output.size() - 400);
-  EXPECT_TRUE(published_messages(folder.path()).empty())
-      << first.output.substr(first.output.size() - 600);
+  const bool changed = prints(first, kSourceChanged);
+  const bool written = prints(first, kStillWritten);
+  EXPECT_TRUE(changed || written) << tail(first.output, 400);
+  EXPECT_TRUE(published_messages(folder.path()).empty()) << tail(first.output, 600);
   ASSERT_TRUE(exists(folder / "Incoming material/grow.xml"));
   EXPECT_TRUE(list_names(folder / "Incoming material/Archive").empty());
 
@@ -98,11 +123,8 @@
   ASSERT_GE(writer, 0);
   const RunOutput first = run_fvsort(folder.path(), {});
   EXPECT_EQ(first.exit_status, 0);
-  EXPECT_NE(first.output.find("   Source file is still being written; it stays for the "
-                              "next run.\n   Incoming material/up.xml\n"),
-            std::string::npos)
-      << first.output;
-  EXPECT_EQ(first.output.find("Writing"), std::string::npos) << first.output;
+  EXPECT_TRUE(prints(first, notice_for("up.xml", kStillWritten)));
+  EXPECT_FALSE(prints(first, "Writing"));
   EXPECT_TRUE(published_messages(folder.path()).empty());
   EXPECT_EQ(read_bytes(path), bytes);
   ::close(writer);
@@ -131,14 +153,10 @@
   fs::permissions(folder / "Incoming material", fs::perms::all | fs::perms::sticky_bit);
   const RunOutput first = run_binary(binary, folder.path(), {}, options);
   EXPECT_EQ(first.exit_status, 0) << first.output;
-  EXPECT_EQ(first.output.find("Writing"), std::string::npos) << first.output;
-  EXPECT_EQ(first.output.find("Filing"), std::string::npos) << first.output;
+  EXPECT_FALSE(prints(first, "Writing"));
+  EXPECT_FALSE(prints(first, "Filing"));
   // A line says why, with the source's path.
-  EXPECT_NE(
-      first.output.find("   Source file cannot be removed from its folder; it is not "
-                        "handled.\n   Incoming material/theirs.xml\n"),
-      std::string::npos)
-      << first.output;
+  EXPECT_TRUE(prints(first, notice_for("theirs.xml", kCannotRemove)));
   EXPECT_TRUE(published_messages(folder.path()).empty());
   EXPECT_TRUE(list_names(folder / "Incoming material/Archive").empty());
   EXPECT_EQ(read_bytes(folder / "Incoming material/theirs.xml"), bytes);
